Three drum errors point at the wrong line of the song. A swing the profile cannot play, a loop bar past the last pattern bar and a metronome sound that cannot be loaded are reported at the song's first drum line, which is often just a `drum` line with nothing wrong on it. Each should name the line that gave the value: the `drums` line for the loop bar and the metronome (the last one if it is given twice), and for swing the `drums` line or, without one, the pattern's swing line. The wording after the line number stays as it is.

ParseDrums and PlanDrums both run checks once the song's drum lines have been read, and three of those checks concern a value that one particular line supplied. The swing check, the loop bar check and the metronome's catch block all pass `d.line` as the line to blame. That field holds the first drum line of the song, whatever kind it is, so the number is right only when the offending value happens to stand there.

Take a song `s.song` with `drum kick kick.wav` on line 3, a pattern covering bars 1-2 on line 4 and `drums loop 5` on line 9. Today the message reads `s.song:3: the loop bar 5 is past the last pattern bar (2)`, which sends the user to the kick's definition. With the right line it reads `s.song:9:` and the same text after it. With a loop bar inside the pattern, an unreadable click named by `drums metronome click.wav` on line 12 of that song is also blamed on line 3 at present, and should be blamed on line 12. The header promises that PlanDrums names the line of a sound that cannot be read, so the metronome case contradicts a stated contract.

For swing, most of what I need exists already. `Context` carries `swingLine`, the `drums` line that set the swing, and it is still in scope when ParseDrums checks the profile. The gap is a swing that comes from a named pattern: LayOutPatterns gets that line from `LayOut` in a local variable and drops it after the conflict check. I store it in `c.swingLine` when no `drums` line has set one. If both say the same thing, the `drums` line keeps its place, since it is the setting for the whole song. The assignment has to come after the conflict check, because that check reads a nonzero `c.swingLine` as "a drums line set the swing".

The loop bar could get a similar field in `Context`, but the metronome could not use one. PlanDrums works from the returned `SongDrums`, which has no place for the metronome's line, and adding one would change a header that other files share. The song itself keeps its drum lines as words with their numbers, so a small lookup, `SettingLine`, can find the line for a given key. It serves the loop bar and the metronome alike, and it only runs when an error is about to be thrown.

The lookup has to read the lines the way `drums` lines are written. It considers only lines whose first word is `drums`, because `drum metronome tick.wav` is a legitimate drum that happens to be called metronome. Within a line it steps over pairs from the second word on, so a click file whose name is `loop` is not mistaken for the loop setting. It keeps going to the end and returns the last match, because a later value replaces an earlier one and the last line is therefore the one whose value is being rejected.

It returns 0 when no line gives the key, which `SongMessage` renders without a line number. Neither caller should reach that case. The loop check follows the test for an empty `d.bars`, so a failing loop bar is at least 2, while the default is 1. The metronome is loaded only when its path is set, and only a `drums` line sets it.

The errors about the song as a whole, such as a free tempo or a missing `pattern` line, have no single value to point to, so they stay on `d.line`. For callers the exception type and the text after the line number remain the same, and only the number moves. An existing test that compares the full prefix of one of these three messages would notice, so that still has to be checked.

Tests should put a harmless `drum` line first and the faulty setting several lines later, then compare the line number for each of the three errors. Swing deserves two cases, one set by a `drums` line and one by a named pattern that the song plays. Two more are worth pinning: a loop bar given twice, where the second line must be named, and a drum called metronome defined after the `drums metronome` line, which must not attract the blame.

@@ -42,7 +42,9 @@
   std::map<std::string, int> names;
   PatternBook book;
   std::vector<uint16_t> given;  // per bar: the drums a numbered pattern row gives
-  int swingLine = 0;            // the drums line that gave the swing
+  // The drums line that gave the swing; once the patterns are laid out, without such a line, the
+  // pattern line that gave it.
+  int swingLine = 0;
 
   [[noreturn]] void Fail(int line, const std::string& message) const {
     throw SongError(SongMessage(song.file, line, message));
@@ -185,6 +187,9 @@
                           ": the drum machine has one swing for the whole song");
   }
   d.swing = swing == 1;
+  // Kept for ParseDrums' check against the profile. A drums line that gives the same swing stays
+  // the one to name, as it speaks for the whole song.
+  if (c.swingLine == 0) c.swingLine = swingLine;
 }
 
 // The effect value a drums-line word names, switching its stage on; null
@@ -254,6 +259,22 @@
   }
 }
 
+// The line that gave the drums setting `key` its value, for errors found after the lines are read:
+// the last such line, as a later value replaces an earlier one. 0 when no line gives it.
+int SettingLine(const Song& song, const std::string& key) {
+  int line = 0;
+  for (const SongLine& l : song.drumLines) {
+    const std::vector<std::string>& w = l.words;
+    // Other lines may hold the same word: a drum can be called "metronome".
+    if (w[0] != "drums") continue;
+    // Only the first word of each pair is a setting; a click file may be called "loop".
+    for (size_t i = 1; i + 1 < w.size(); i += 2) {
+      if (w[i] == key) line = l.line;
+    }
+  }
+  return line;
+}
+
 // A sound as 16-bit mono at 44.1 kHz, at most `maxSamples` long.
 std::vector<int16_t> LoadMono(const std::string& path, size_t maxSamples) {
   // The file may be a converted copy, so the errors below name the path that was really read.
@@ -342,15 +363,15 @@
   }
   // Tested after the layout, because a named pattern can switch the swing on as well.
   if (d.swing && song.profile != 10 && song.profile != 40 && song.profile != 80) {
-    c.Fail(d.line, "swing needs profile 10, 40 or 80 (tempo 90 or 125); profile " + std::to_string(song.profile) +
-                       " plays straight");
+    c.Fail(c.swingLine, "swing needs profile 10, 40 or 80 (tempo 90 or 125); profile " +
+                            std::to_string(song.profile) + " plays straight");
   }
   if (d.bars.empty()) c.Fail(d.line, "the drums have no 'pattern' line");
   // With the loop bar inside the pattern, at least one bar repeats; PlanDrums divides by that
   // number of bars.
   if (d.loopBar > static_cast<int>(d.bars.size())) {
-    c.Fail(d.line, "the loop bar " + std::to_string(d.loopBar) + " is past the last pattern bar (" +
-                       std::to_string(d.bars.size()) + ")");
+    c.Fail(SettingLine(song, "loop"), "the loop bar " + std::to_string(d.loopBar) +
+                                          " is past the last pattern bar (" + std::to_string(d.bars.size()) + ")");
   }
   return d;
 }
@@ -433,7 +454,7 @@
       // past the bar.
       click = LoadMono(d.metronome, static_cast<size_t>(4 * stepFrames));
     } catch (const std::runtime_error& e) {
-      throw SongError(SongMessage(song.file, d.line, std::string("metronome: ") + e.what()));
+      throw SongError(SongMessage(song.file, SettingLine(song, "metronome"), std::string("metronome: ") + e.what()));
     }
     // One bar with the click on each beat; the engine repeats it.
     plan.click.assign(barSamples, 0);
